Exporting a note can damage the text around its blob images. An ordinary link to a blob that follows an unrelated image is taken for an image itself, and everything from that earlier image onwards disappears from the export. A quoted title containing ")" is cut off there and its remainder spills into the text. A space before the blob id loses the id, and an unpaired square bracket in a title breaks the exported image. Such links should stay untouched, and such images should export whole, with their title and attachment. Exports must not lose what people wrote.

The export has to point images of the form "![settings](tsl-blob:{id} "title")" at files in the attachments folder. repoint_images does this by searching for kImageLink, which is the text "](tsl-blob:", then looking back for "![" with rfind and forward for the first ")". Both of these searches are too simple for the text they run over, and attachment_link adds two smaller weaknesses when it takes the target apart and writes the title.

The backward search is the most harmful, because it can delete text. text.rfind("![", at) returns the nearest "![" before the hit, whether or not that image already ended. The only check on it is bang < done, which rejects a position inside text that has already been written. An image with some other target is never a kImageLink hit, so done does not move past it, and its "![" remains available to a later blob link.

Take "![a](u) and [b](tsl-blob:c)" with no attachment known for c and folders_up at 0. The hit is at offset 14, rfind gives 0, and the ")" at the end closes the target. Everything from offset 0 to that ")" is replaced, so the output is "![](attachments/missing-c)". The first image, the word "and" and the link text are all gone, although the writer only placed a plain link after a picture.

The forward search has the opposite problem: it stops too early. With "![](tsl-blob:ab "my (pic)")" and ab stored as pic.png, the first ")" is the one inside the title. attachment_link then receives the target ab "my (pic and makes the title my (pic from it. The output is "![my (pic](attachments/pic.png)" followed by a stray quote and a stray parenthesis. A title with parentheses is quite ordinary for a picture, so this needs no exotic input.

Inside attachment_link, id starts as the trimmed target, but the split looks for the first space in the untrimmed one. For a target such as " ab" that space is at 0, so id becomes empty, "ab" becomes the title, and the link points at "missing-" with nothing behind it. The initial trim shows that surrounding white space is meant to be tolerated, so trimming target itself before the split is the natural repair.

The last weakness is in what gets written. The title goes straight between "![" and "](", so a title like Fig. 1] left produces "![Fig. 1] left](attachments/...", where the shown text closes early and Markdown no longer sees an image. A lone "[" can leave the shown text without its proper end in the same way. These defects belong together, because each one comes from not knowing exactly where a part of the image link begins or ends.

For the start, I want to find the "[" that pairs with the "]" of the hit. Walking backwards, a "]" raises a depth and a "[" lowers it, and the first "[" met at depth zero is the partner. It is an image only if a "!" stands directly before that bracket. In the example above the partner is at offset 12 with a space before it, so the link is left alone and the whole input comes out unchanged. Brackets nested in the shown text, as in "![a [b] c](tsl-blob:x)", still lead back to the right "![".

A cheaper idea would be to keep rfind and reject the result if a "](" lies in between. That would misjudge shown text which itself holds a link, and it would miss an earlier "![note]" that has no target at all. Pairing answers the actual question, and it needs only one backward walk. The walk stops at the position from which the search resumed, so it never reuses a "![" from text already dealt with, which is what the bang < done check protects today, and it does not cover the same stretch repeatedly.

Escaped brackets must not count in the pairing, or "![a \[ b](tsl-blob:x)" would stop being an image although it exports as one now. A small helper decides this by the parity of the backslashes in front of a character. An unescaped, unpaired "[" in the shown text does change the outcome: "![a [ b](tsl-blob:x)" is a link behind some loose text by Markdown's pairing, so it will stay as written.

For the end, I keep the first ")" as the default and depart from it only when a title is clearly quoted. A space and a double quote must come before that ")", the next unescaped quote must be on the same line, and only spaces or tabs may separate it from a ")". If any of that fails, the first ")" counts as before. This matters because strip_double_quotes deliberately accepts unpaired and repeated quotes, so a target like ab "title keeps its present result. When the quoted part holds no ")", both rules find the same position.

For the title, I considered passing it through export_link_text, which already cleans the titles of note links. It would also turn "|" into "/" and backticks into apostrophes, and it would replace bracket pairs that are harmless in an image. Titles that export well now would then come out differently. So I only turn brackets without a partner into parentheses, the same replacement that export_link_text makes, and leave pairs and escaped brackets alone. Fig. 1] left becomes Fig. 1) left, while Fig. [1] stays as it is.

Structurally, I give images the same shape that markers have: a small struct with the offsets, and a function that returns the next match or nothing. The loop in repoint_images then only copies the gap, appends attachment_link and moves done behind the ")". Text that is no image needs no branch of its own there, because it is carried along by the next copy or by the final one. The search still resumes right behind the "](" of a rejected hit. The comment on kImageLink speaks of looking for the "![", so it has to describe the pairing instead.

export_convert_body keeps its signature, and export_tree.cpp goes on passing it note.content and the context. The visible difference is limited to the text of the exported notes. Existing tests probably cover the plain image, the missing attachment and the blob link without a "!", and I expect those to hold, though that still has to be checked by running them.

New tests should pin the plain blob link after a foreign image, where the output equals the input, and the title my (pic), which should give "![my (pic)](attachments/pic.png)" with nothing trailing. They should also cover a leading space before the id with and without a title, a lone bracket of each kind in a title, and a balanced pair that stays. One case with an unpaired quote and a later ")" on the same line is worth adding, because it guards the fallback to the first ")".

@@ -21,7 +21,8 @@
 namespace {
 
 // Begins with the "]" that closes the shown text, so a hit lies between that text and the target;
-// the "![" is then looked for backwards.
+// the "[" that pairs with the "]" is then looked for backwards, and only a "!" right before it makes
+// the link an image.
 constexpr std::string_view kImageLink = "](tsl-blob:";
 // No name occurs inside another ("+tnum" does not contain "+num"), so one pass cannot take the
 // tail of a longer name for its own.
@@ -45,6 +46,14 @@
   std::size_t start;
   std::size_t value_start;
   std::size_t end;  // the closing "]"
+};
+
+// An image link found in the text: its "!", the target behind "tsl-blob:", and its end.
+struct ImageAt {
+  // Offsets into the text that was searched; the target runs from target_start up to end.
+  std::size_t start;
+  std::size_t target_start;
+  std::size_t end;  // the closing ")"
 };
 
 // The next marker `name` from `from` on: the name, "[" or "\[", and the first "]" after it. A
@@ -59,6 +68,63 @@
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos) continue;
     return MarkerAt{at, open + 1, close};
+  }
+  return std::nullopt;
+}
+
+// Whether an odd number of backslashes stands right before `at`; an even number is made of escaped
+// backslashes and leaves the character its meaning.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 == 1;
+}
+
+// The "!" of the image whose shown text ends with the "]" at `close`, looking back no further than
+// `from`. In "![a](u) [b](tsl-blob:c)" the partner of the last "]" is the "[" before "b"; it has no
+// "!", so this is a plain link, and the "![" of the other image is not taken for it.
+std::optional<std::size_t> image_start(std::string_view text, std::size_t close, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t behind = close; behind > from; --behind) {
+    const std::size_t at = behind - 1;
+    if ((text[at] != '[' && text[at] != ']') || is_escaped(text, at)) continue;
+    if (text[at] == ']') {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    } else {
+      if (at == from || text[at - 1] != '!') return std::nullopt;
+      return at - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The ")" that closes the target starting at `target`, or npos. A ")" inside a quoted title does
+// not count: in `ab "my (pic)")` the last one closes. Without a closing quote on the same line that
+// a ")" follows, the quote is taken as loose, and the first ")" closes.
+std::size_t image_end(std::string_view text, std::size_t target) {
+  const std::size_t first = text.find(')', target);
+  if (first == std::string_view::npos) return first;
+  const std::size_t space = text.substr(0, first).find(" \"", target);
+  if (space == std::string_view::npos) return first;
+  std::size_t quote = space + 2;
+  while (quote < text.size() && text[quote] != '\n' && (text[quote] != '"' || is_escaped(text, quote))) ++quote;
+  if (quote >= text.size() || text[quote] != '"') return first;
+  const std::size_t end = text.find_first_not_of(" \t", quote + 1);
+  if (end == std::string_view::npos || text[end] != ')') return first;
+  return end;
+}
+
+// The next image link from `from` on. A "](tsl-blob:" that ends no image stays text, and the
+// search goes on right behind its "](".
+std::optional<ImageAt> next_image(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kImageLink, from); at != std::string_view::npos; at = text.find(kImageLink, from)) {
+    const std::size_t target = at + kImageLink.size();
+    const auto start = image_start(text, at, from);
+    const std::size_t end = image_end(text, target);
+    if (start && end != std::string_view::npos) return ImageAt{*start, target, end};
+    from = at + 2;
   }
   return std::nullopt;
 }
@@ -120,6 +186,26 @@
   return fmt::format("[[{}]]", text);
 }
 
+// A title as the shown text of an image. A bracket without a partner would end that text early or
+// leave it open, so it becomes a parenthesis, as in the links to notes; pairs and escaped brackets
+// do no harm and stay.
+std::string image_text(std::string_view title) {
+  std::string text(title);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] != '[' && text[i] != ']') || is_escaped(text, i)) continue;
+    if (text[i] == '[') {
+      open.push_back(i);
+    } else if (open.empty()) {
+      text[i] = ')';
+    } else {
+      open.pop_back();
+    }
+  }
+  for (const std::size_t at : open) text[at] = '(';
+  return text;
+}
+
 // Takes every quote off each end separately, so an unpaired one goes too.
 std::string_view strip_double_quotes(std::string_view text) {
   while (text.starts_with('"')) text.remove_prefix(1);
@@ -129,7 +215,9 @@
 
 // "![settings](tsl-blob:{id} "title")" pointed at the attachment file, or at "missing-{id}".
 std::string attachment_link(std::string_view target, const ExportBodyContext& context) {
-  std::string_view id = trim_white_space(target);
+  // Trimmed before the split, or a space in front of the id would count as the one behind it.
+  target = trim_white_space(target);
+  std::string_view id = target;
   std::string_view title;
   // Only the first space splits, so a title keeps its own: in ab "my pic" the id is "ab" and the
   // title "my pic".
@@ -139,7 +227,7 @@
   }
   // The source's bracket text is dropped and the title takes its place, which gives "![](" when
   // there is none.
-  std::string link = fmt::format("![{}](", title);
+  std::string link = fmt::format("![{}](", image_text(title));
   for (std::size_t i = 0; i < context.folders_up; ++i) link += "../";
   link += "attachments/";
   if (auto file = context.attachments.find(std::string(id)); file != context.attachments.end()) {
@@ -156,21 +244,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  for (std::size_t at = text.find(kImageLink); at != std::string_view::npos; at = text.find(kImageLink, done)) {
-    const std::size_t target = at + kImageLink.size();
-    const std::size_t bang = text.rfind("![", at);
-    const std::size_t close = text.find(')', target);
-    // A "![" before done belongs to text already written; using it would make bang - done wrap
-    // around to a huge count and copy the rest of the text.
-    if (bang == std::string_view::npos || bang < done || close == std::string_view::npos) {
-      // No image link: the text up to the "](" stays, and the search goes on behind it.
-      out += text.substr(done, at + 2 - done);
-      done = at + 2;
-      continue;
-    }
-    out += text.substr(done, bang - done);
-    out += attachment_link(text.substr(target, close - target), context);
-    done = close + 1;
+  // An image never starts before done, so the count below cannot wrap around.
+  for (auto image = next_image(text, 0); image; image = next_image(text, done)) {
+    out += text.substr(done, image->start - done);
+    out += attachment_link(text.substr(image->target_start, image->end - image->target_start), context);
+    done = image->end + 1;
   }
   out += text.substr(done);
   return out;
